The folder layout tests check finished paths and whether a name matches its pattern, but several documented promises go unchecked. A regression could return the wrong date digits from a recognised file name, lose a trailing separator, or ignore the generator handed to `temporaryNameFor`, and the tests would still pass. Please cover padding of years and two-digit numbers, bare file and folder names, relative folders, `withTrailingSeparator`, the digits captured from day and month names and their temporary forms, temporary names from a seeded generator, and `isAbsoluteNativePath`. Existing checks must stay as they are.

The opening comment of the test file says what is covered: folders and files under the database folder, digit strings for days and months, server URLs, the patterns, and "the two tests for an absolute path". The layout header declares more than that. It has `withTrailingSeparator`, `twoDigits`, `yearDigits`, the functions for bare names, the relative folders and `isAbsoluteNativePath`, and each has a comment that states its result. I want those statements pinned by direct checks, and the opening comment has to grow with them, because "the two tests" stops being true once the native one is included.

The most valuable gap is in the patterns. The loop over `cases` compares only `hasMatch()` with `c.matches`. The header also promises that captured group 1 is the date's digits, and a caller that wants to know which day a file holds probably reads that group. A pattern whose group has moved or disappeared can still accept and reject the right names, so the loop cannot notice the fault.

Take the name `20160229.csv`. Under the present loop, a row for it could say only that `dayFilePattern()` matches. If the group wrongly took in the extension, the result would still be true. With the new test, `captured(1)` must equal `20160229`, and passing that to `dayOfDigits` must give `QDate(2016, 2, 29)`. I choose the leap day because it is a real date close to the impossible 30 February that is already checked, so the two together show both the accepting and the rejecting side of the conversion.

I considered adding a digits field to the existing table. That would force an expected value onto the rows that must not match, and onto the year folder rows, where the header's wording about "the date's digits" is less definite. A separate test with its own small table is cleaner. Its names come from `dayFileName`, `monthFileName` and `temporaryNameFor`, so it is a true round trip: digits go into a name, and the same digits have to come out. It covers the four patterns for day files, month files and their temporary forms, and it leaves the year folder pattern to the existing match checks.

Temporary names need a test of their own as well. `temporaryNameFor` accepts a `QRandomGenerator&` and defaults to the global one, whose letters a test cannot foresee. With a generator built from a fixed seed, more can be said. Two generators seeded with 2016 must lead to the same first name, which fails if the argument is ignored in favour of the global generator. A second call on the same generator must give a different name, which fails if the function works on a copy of the generator.

For the path `/d/2016/dailyg/201603.csv` the new test expects the result to begin with that whole path and a dot, and to be longer by one plus `kTemporarySuffixLetters`, which is seven characters. I do not write the six random letters down as a literal, because that would tie the test to the order in which the implementation draws them. The inequality between two successive names could fail only if six random letters or digits came out the same twice, and that chance is negligible.

For the digit strings, the existing check that `monthDigits(987, 1)` gives `098701` covers the padding of year and month together. The smaller functions deserve the boundary itself: `twoDigits(9)` gives `09` and `twoDigits(10)` gives `10`, which are the last number that needs the leading zero and the first that does not. `yearDigits(987)` gives `0987`. When a combined string goes wrong, these checks point to the part that caused it.

In the tree test, `db` ends in a slash, and the header says that names are appended to folder paths directly. A database folder without its final slash would therefore run into the year. I check that `withTrailingSeparator` turns `/d/kabuka` into `db`, and that `db` itself comes back unchanged, so a doubled slash would be caught too. The relative folders follow the opposite rule: `relativeDailyFolder` for `data_d` and 2016 gives `2016/data_d` with nothing after it. That contrast is easy to break by accident, so I put those checks beside the relative file checks, together with the bare names.

`isAbsoluteNativePath` depends on the platform, so its expectation must as well. A fixed answer for `/srv` would be wrong on one of the two kinds of system. I select a boolean with `Q_OS_WIN` and expect `C:\kabuka` to be absolute exactly when that boolean is true, and `/srv` exactly when it is false. The relative path `srv/` must be refused on both. Comparing with whichever of the two other functions applies would also work, but stated answers are easier to read when a check fails.

I leave `settingsFile`, `scratchFile` and `defaultDbPath` alone. For the first two the header gives only a file name, and for the last it gives no value at all, so an expectation there would partly be a guess. No existing check is altered, and no new include is needed, because the layout header already brings in `QRandomGenerator`, `QRegularExpression` and `QDate`.

@@ -1,7 +1,8 @@
 /*
  * Checks the folder layout helpers: the folders and files under the database folder, the digit
- * strings for days and months, the server URLs, the patterns that recognise day, month and
- * temporary file names, and the two tests for an absolute path.
+ * strings for years, months and days, the bare and relative names, the server URLs, the patterns
+ * that recognise day, month and temporary file names and give their digits back, the drawing of
+ * temporary names, and the tests for an absolute path, of either kind and of this platform's.
  */
 #include "settings/folder_layout.h"
 
@@ -12,6 +13,9 @@
 
 TEST(FolderLayout, BuildsTheTreeUnderTheDatabaseFolder) {
   const QString db = QStringLiteral("/d/kabuka/");
+  // A separator is added only where it is missing, so both spellings name the same folder.
+  EXPECT_EQ(withTrailingSeparator(QStringLiteral("/d/kabuka")), db);
+  EXPECT_EQ(withTrailingSeparator(db), db);
   EXPECT_EQ(yearFolder(db, QStringLiteral("2016")), QStringLiteral("/d/kabuka/2016/"));
   const QString daily = dailyFolder(db, QStringLiteral("2016"), QStringLiteral("data_d"));
   EXPECT_EQ(daily, QStringLiteral("/d/kabuka/2016/data_d/"));
@@ -25,6 +29,10 @@
 }
 
 TEST(FolderLayout, NamesFilesFoldersAndServerPaths) {
+  // 9 is the last number that takes a leading zero, 10 the first that does not.
+  EXPECT_EQ(twoDigits(9), QStringLiteral("09"));
+  EXPECT_EQ(twoDigits(10), QStringLiteral("10"));
+  EXPECT_EQ(yearDigits(987), QStringLiteral("0987"));
   EXPECT_EQ(dayDigits(QDate(2016, 3, 5)), QStringLiteral("20160305"));
   // The year is padded to four digits and the month to two, so 987 and 1 give "098701".
   EXPECT_EQ(monthDigits(987, 1), QStringLiteral("098701"));
@@ -35,6 +43,12 @@
   // A relative month file takes the same appended "g" as the scratch folder.
   EXPECT_EQ(relativeMonthFile(QStringLiteral("daily"), 2016, 3),
             QStringLiteral("2016/dailyg/201603.csv"));
+  // Relative folders are for reading, so unlike the local folder paths they end in no separator.
+  EXPECT_EQ(relativeDailyFolder(QStringLiteral("data_d"), 2016), QStringLiteral("2016/data_d"));
+  EXPECT_EQ(relativeScratchFolder(QStringLiteral("data_d"), 2016), QStringLiteral("2016/data_dg"));
+  EXPECT_EQ(scratchFolderName(QStringLiteral("data_d")), QStringLiteral("data_dg"));
+  EXPECT_EQ(dayFileName(QStringLiteral("20160305")), QStringLiteral("20160305.csv"));
+  EXPECT_EQ(monthFileName(QStringLiteral("201603")), QStringLiteral("201603.csv"));
   // The server's folders are its own, whatever the local daily folder is called.
   const QString base = QStringLiteral("http://h/kabu/kabu2/kabuka_db/");
   EXPECT_EQ(dayFileUrl(base, QStringLiteral("2016"), QStringLiteral("20160305")),
@@ -71,6 +85,40 @@
   }
 }
 
+// The digits that go into a name are the ones its pattern captures.
+TEST(FolderLayout, ReadsTheDigitsBackFromItsNames) {
+  const QDate leapDay(2016, 2, 29);
+  const QString day = dayDigits(leapDay);
+  const QString month = monthDigits(2016, 2);
+  const struct {
+    const QRegularExpression& pattern;
+    QString name;
+    QString digits;
+  } cases[] = {
+      {dayFilePattern(), dayFileName(day), day},
+      {dayTemporaryPattern(), temporaryNameFor(dayFileName(day)), day},
+      {monthFilePattern(), monthFileName(month), month},
+      {monthTemporaryPattern(), temporaryNameFor(monthFileName(month)), month},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.pattern.match(c.name).captured(1), c.digits) << c.name.toStdString();
+  }
+  EXPECT_EQ(dayOfDigits(dayFilePattern().match(dayFileName(day)).captured(1)), leapDay);
+}
+
+TEST(FolderLayout, DrawsTemporaryNamesFromTheGivenGenerator) {
+  const QString file = QStringLiteral("/d/2016/dailyg/201603.csv");
+  QRandomGenerator random(2016);
+  QRandomGenerator sameSeed(2016);
+  const QString first = temporaryNameFor(file, random);
+  // The temporary file lies beside the final one: the whole path, a dot and the random letters.
+  EXPECT_EQ(first.left(file.size() + 1), file + QStringLiteral("."));
+  EXPECT_EQ(first.size(), file.size() + 1 + kTemporarySuffixLetters);
+  // An equal seed gives an equal name, and the next draw from one generator another name.
+  EXPECT_EQ(temporaryNameFor(file, sameSeed), first);
+  EXPECT_NE(temporaryNameFor(file, random), first);
+}
+
 TEST(FolderLayout, KnowsAbsolutePathsOfBothKinds) {
   // A Windows path is absolute with a letter drive, a colon and a separator of either kind, or
   // with two leading backslashes.
@@ -84,6 +132,15 @@
   EXPECT_FALSE(isAbsoluteWindowsPath(QStringLiteral("kabuka\\")));
   EXPECT_TRUE(isAbsoluteUnixPath(QStringLiteral("/srv")));
   EXPECT_FALSE(isAbsoluteUnixPath(QStringLiteral("srv/")));
+  // The native test knows only the kind of the platform it is built for.
+#ifdef Q_OS_WIN
+  const bool onWindows = true;
+#else
+  const bool onWindows = false;
+#endif
+  EXPECT_EQ(isAbsoluteNativePath(QStringLiteral("C:\\kabuka")), onWindows);
+  EXPECT_EQ(isAbsoluteNativePath(QStringLiteral("/srv")), !onWindows);
+  EXPECT_FALSE(isAbsoluteNativePath(QStringLiteral("srv/")));
 }
 
 }  // namespace
